tidemark-cli takes its words from the process's argument list alone. A batch that names thousands of entries, for a custom order or a selection, can therefore outgrow what the system lets one command line carry, and a script has no other way to pass the words. Please add `--args0-from FILE` as the first word, with `-` meaning standard input. FILE holds further words, each ended by a NUL byte, so any entry name fits. They follow the words given on the command line itself. A missing FILE argument, or a file that cannot be read, should be reported as a usage error.

`main` builds `args` from `argv + 1` to `argv + argc` and hands exactly that to `ParseCommandLine`. Nothing between those two points adds a word from anywhere else, so the size of a request is bounded by what the system accepts when it starts a process. `RenameSetup` carries both the custom order and the selection as lists of entry names, so a large folder can produce a very long command line. When the limit is hit, the process does not even start, and the program has no chance to explain anything.

The need is about where words come from, not about what they mean. That is why I want to solve it before parsing. If the extra words are appended to `args`, `ParseCommandLine` sees one ordinary sequence, and every option that works on the command line works from the file too. The alternative is a file variant for each option that takes names, which would mean a change in the parser for each of them and still leave the next long option uncovered.

I accept `--args0-from` only as the first word. Anywhere else, the same text could be the value of another option, for example a text to prepend, and such a call must keep its meaning. In first position today the word goes to `ParseCommandLine`, where a command is expected, so it is probably refused as a usage error, and no working call changes. The `--version` test stays ahead of the new step and still looks at the plain command line, because it needs `args` to hold exactly one word.

The separator is a NUL byte and not a line end. Entry names can hold tabs and line ends, and the output side of the program already has a NUL-terminated form for exactly that reason. Line-separated words would need a quoting rule, and a quoting rule is one more thing for scripts to get wrong. Each NUL ends a word, so a final NUL does not create an extra empty word, while two NULs in a row do give an empty one. That matters, because an empty text can be a legitimate option value. A last word without its NUL is still taken.

Take the command line `--args0-from words rename /data`, where the file `words` holds the bytes `x`, NUL, NUL, `y`. Under the present lines `ParseCommandLine` receives the four words `--args0-from`, `words`, `rename`, `/data`, and the file is never opened. Under the new lines the first two words are dropped and the file's words are put at the end, so the parser receives `rename`, `/data`, `x`, an empty word and `y`. With an empty file it receives just `rename` and `/data`.

Lifetime is the point that needs care. `args` holds `std::string_view` objects, and those taken from the file point into the text that was read. I therefore declare that string in `main` before `args` and let the helper fill it through a reference. Returning the text together with views into it would be fragile, since moving a short `std::string` can leave the views dangling. `Invocation` keeps its folders, names and texts as `std::string`, so nothing in it depends on the buffer once parsing is done.

Failures are thrown as `UsageError`, the type `ParseCommandLine` itself throws for a bad command line, so they should end with `kUsageStatus`, which is 2. When no word follows the option, the message is `--args0-from: FILE is missing`. When opening or reading fails, the message names the option, the path and the system's text. I copy `errno` right after `fread`, before the append can allocate and disturb it. A folder given as FILE is worth keeping in mind: on Linux `fopen` can open it for reading, and only the read fails, so checking `ferror` is what keeps it from passing as an empty file.

The file is read once and its words are not expanded again. If its words include `--args0-from`, that word simply reaches the parser like any other, so a file cannot include itself in a loop. The overview text comes from `OverviewHelp`, and the option still has to be described there separately. Until then, the comment at the top of the source states the form.

Tests should run the program with the same request given once directly and once through a file, and compare output and status. They should also cover `-` with piped input, a name holding a line end, an empty word in the middle, a last word with and without its NUL, and an empty file. For errors, a missing FILE argument, a path that does not exist and a folder as FILE should each give status 2 and a message starting with the option's name.

@@ -1,13 +1,21 @@
 // tidemark-cli: the engine's second front end, for scripts and machines without a display.
+//
+// A request too long for one command line can keep words in a file, each ended by a NUL byte:
+//
+//     tidemark-cli --args0-from FILE COMMAND ...     (FILE "-": standard input)
+//
+// The words of FILE follow those of the command line, as if they had been typed there.
 
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +28,8 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// Known only as the first word: further on it may be the value of another option.
+constexpr std::string_view kWordsOption = "--args0-from";
 
 void Print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -54,6 +64,53 @@
     }
 }
 
+// Everything in the file at path, or in standard input for "-". Throws UsageError when it
+// cannot be read.
+std::string ReadWordsFile(const std::string& path) {
+    std::FILE* const file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    int error = file == nullptr ? errno : 0;
+    std::string text;
+    char block[1 << 16];
+    while (error == 0) {
+        const std::size_t count = std::fread(block, 1, sizeof block, file);
+        // A folder opens like a file; only reading it fails.
+        if (std::ferror(file)) {
+            error = errno;
+        }
+        text.append(block, count);
+        if (count < sizeof block) {
+            break;
+        }
+    }
+    if (file != nullptr && file != stdin) {
+        std::fclose(file);
+    }
+    if (error != 0) {
+        throw tidemark::cli::UsageError{std::string(kWordsOption) + ": " + path + ": " +
+                                        std::strerror(error)};
+    }
+    return text;
+}
+
+// Replaces a leading "--args0-from FILE" by the words of FILE, put after the other words. They
+// point into text, which must outlive args. A last word without its NUL counts too.
+void TakeWordsFile(std::vector<std::string_view>& args, std::string& text) {
+    if (args.empty() || args.front() != kWordsOption) {
+        return;
+    }
+    if (args.size() < 2) {
+        throw tidemark::cli::UsageError{std::string(kWordsOption) + ": FILE is missing"};
+    }
+    text = ReadWordsFile(std::string(args[1]));
+    args.erase(args.begin(), args.begin() + 2);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        args.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +121,14 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     PrepareHeap();
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::string fileWords;  // args may point into it
+    std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && args.front() == "--version") {
         std::printf("tidemark-cli %s\n", tidemark::kProgramVersion);
         return 0;
     }
     try {
+        TakeWordsFile(args, fileWords);
         const Invocation invocation = ParseCommandLine(args);
         if (invocation.help) {
             Print(invocation.overview ? OverviewHelp() : CommandHelp(invocation.command));
